When the check before timing fails, every ALE build benchmark is skipped with "the routes build different maps", even if a library append returned a wrong length or the library's map is empty. The skip message should state the actual failure, including which baseline differs.

RoutesAgree tests several things but returns a single bool. It returns false when a table append does not return DataLength(step), when the library's map has no bytes, and when the literal or the floor map differs from the library's. Build turns each of these into "the routes build different maps". For a wrong return value that text is false, because the function returns before the literal and floor routes have run, so no maps have been compared. For an empty library map it can be false too, since all the routes may agree on having built nothing.

I want the function that finds the failure to say what it is. If it returns a const char* that is null on success, Build can pass the text straight to SkipWithError. An enum would need a second mapping to texts for a single caller. Calling SkipWithError inside the check would tie the comparison to benchmark::State for no gain. String literals have static storage, so returning them is safe. A name that reads as a yes/no question no longer suits the function, so it becomes RouteFault, and its comment has to describe the null result.

Suppose AppendNetworkTableElement returned 32 where 33 is expected. Today the benchmark is skipped with "the routes build different maps"; afterwards it is skipped with "a library append returns a wrong data length". With an empty steps vector, library, literal and floor are all empty and equal, yet today's message still claims a difference. The new message is "the library builds an empty map".

The conditions for skipping stay the same, and so does their order: the return values, then the empty map, then literal, then floor. If both baselines differ from the library, only the literal one is named, which is enough to start looking. A test should pin down one text per failure, and a null result for a workload on which the routes agree, so that its timing loop still runs.

@@ -111,14 +111,15 @@
   return bytes;
 }
 
-// The library's appends must return their data lengths, and every route must build the
-// library's bytes.
-bool RoutesAgree(const std::vector<AppendStep>& steps) {
+// The library's appends must return their data lengths, its map must hold bytes, and every
+// route must build the library's bytes. Returns what is wrong first, or null when all of
+// this holds.
+const char* RouteFault(const std::vector<AppendStep>& steps) {
   _ClearALEMemoryMap();
   for (const AppendStep& step : steps) {
     if (step.table != nullptr) {
       if (step.table->append(step.data.data()) != DataLength(step)) {
-        return false;
+        return "a library append returns a wrong data length";
       }
     } else {
       step.group->append(step.data.data());
@@ -129,13 +130,22 @@
   const std::vector<std::uint8_t> literal = TakeMap();
   BuildAtTheFloor(steps);
   const std::vector<std::uint8_t> floor(plainMap.bytes.begin(), plainMap.bytes.begin() + plainMap.used);
-  return !library.empty() && library == literal && library == floor;
+  if (library.empty()) {
+    return "the library builds an empty map";
+  }
+  if (library != literal) {
+    return "the literal route and the library build different maps";
+  }
+  if (library != floor) {
+    return "the floor route and the library build different maps";
+  }
+  return nullptr;
 }
 
 template <void (*kBuild)(const std::vector<AppendStep>&)>
 void Build(benchmark::State& state, const std::vector<AppendStep>& steps) {
-  if (!RoutesAgree(steps)) {
-    state.SkipWithError("the routes build different maps");
+  if (const char* fault = RouteFault(steps); fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
